In lgammaf and lgammarf, a register that leaves the ordinary cells with even one negative lane does the work of both negative ranges. It forms the nine-step product for x between -9 and 0 and the reflection with its sine polynomial for x below -9, then throws away whichever its lanes do not need. Negative arguments usually fall in one range, so much of this work is wasted. A register should do the work of a negative range only when it has a lane there. Results, signs and the choice of lanes for the slow path must stay exactly as they are.

The constructor of slgamma_wide computes every lane as log gamma(a) w + ln q lw + k, with a in the cells. It first sets the five terms for x from 0 on. If any lane is negative, it enters a single block that replaces the terms for the negative lanes. That block covers two quite different formulas, and the split between them is at -9.

For x between -9 and 0 the block multiplies x by those of x + 1, x + 2 and so on that are below 1, in a loop of nine steps. For x at or below -9 it takes r, the distance of A to the nearest integer, and evaluates a polynomial with eight coefficients in r * r. Both calculations run whenever negative.signs() is nonzero. The inner selects on reflected then keep one of the two for each lane.

The cause is that the branch asks only whether some lane is negative, although the mask that separates the two formulas is already computed a few lines earlier. At one lane, one of the two calculations is always wasted when x is negative. At four lanes the same happens whenever all negative lanes lie on the same side of -9, which I expect to be the usual case for arrays of similar values.

Take x = -0.5. Today the loop gives p = -0.5 * 0.5 = -0.25, and every later factor is 1. The block also sets r = 0.5, because 0.5 rounds to the even integer 0, and evaluates the whole polynomial at z = 0.25. The selects then discard r and S, leaving q = 0.25 and a = 1.5. In the new code, only the product step runs, and it gives the same q and a.

Now take x = -9.5. Today the loop multiplies -9.5 by -8.5, -7.5 and so on down to -0.5, and none of that product is used. What the lane needs is r = -0.5, since 9.5 rounds to 10, and from it q = 4.75, a = 9.5, w = -1 and k = -S. In the new code only the reflection runs, and it sets exactly those values.

I therefore want two masks and two branches. The reflected mask stays as it is, and a second mask, stepped, is negative with the reflected lanes taken out by andnot. Each formula becomes a member function that receives its own mask and overwrites only the terms that it changes. The masks are disjoint, so the order of the two calls does not matter, and a register with lanes in both ranges runs both functions.

To make this readable, I move the terms into a small struct, slgamma_terms. Its constructor sets a, q, w, lw and k for x from 0 on. step_up and reflect replace them for the negative ranges, and gamma_term and ln_term evaluate the two tabulated parts. With the terms as members, each range can be read by itself, and slgamma_wide is left with choosing the steps and testing the rounding. Keeping everything in one constructor with two nested conditions would also work, but the nested selects are what hides the waste today.

The arithmetic must not change, because both ends of the margin decide whether a lane goes to the slow path. I keep every expression that reaches a selected lane in the same form: the loop still has nine steps, the polynomial call is identical, and k is still 0 minus S. The sum is still row + (L + k), with the same grouping. A lane therefore gets the same v and the same E, and so the same y and the same doubt.

One statement does move. Today a is set to one for large lanes after the negative block, and I set it in the constructor of the terms, before the negative steps. This is safe because a lane with x at or above 8192 is in neither negative mask, so neither step touches its a. Negative lanes first get a = x + 1 from the tiny select, as they do now, and the step for their range then overwrites it.

I also considered leaving the product loop early, once no lane has f below 1. For x between -1 and 0 only the first factor matters, so the idea is tempting. But it needs a mask test and a branch at each step of a loop that is unrolled on purpose, and the number of steps would vary with the data. The branch per range removes the larger waste with at most two tests, so I leave the loop at nine steps.

There is a cost to weigh. A register with lanes on both sides of -9 does all the work it does today, plus one more test. A caller that feeds single values alternating between the two ranges may also see mispredicted branches that do not occur now. Both cases seem less common than arguments that stay in one range, and in the alternating case at least one of the two calculations is still saved.

The large path already replaces special lanes by 1 before any of this runs. That now matters more than before: a pole, or an x at or below -8192, must not switch on a step for the whole register. Because of the replacement such a lane counts as positive and calls for neither step. The integer -9 itself is a pole, so in practice the reflection sees only x strictly below -9. I want a comment there, so that nobody later passes the original x through.

At eight lanes the large path splits the register and builds one slgamma_wide per half. Each half therefore decides for itself, and a half without negative lanes skips both steps even if the other half needs one. This follows from the existing structure and needs no new code, only a remark next to the two halves. The signatures and the constant block keep their contents, so the slow path and the exports should be unaffected.

A test should compare results bit for bit between mixed and uniform vectors: all lanes between -9 and 0, all lanes below -9, both together, and each of these next to positive, tiny and large lanes. The useful boundary values are the floats on either side of -9, -9 itself, a negative subnormal and -0. Each lane should give the same bits whatever its neighbours are, and lgammarf should also give the same sign. Such a test checks correctness only; whether the saving is worth the extra branch still has to be measured.

@@ -3,7 +3,8 @@
 // From 2^-6 to 8192 a row of 16 cells per binade gives log gamma. Behind a branch: below 2^-6 log gamma(1 + x) - ln
 // x; from 8192 on Stirling's series; from -9 to 0 log gamma(y) - ln|x (x + 1) ... (y - 1)| with y from 1 to 2; and
 // from -8192 to -9 reflection, -log gamma(A) - ln(A r) - ln(sin(pi r) / (pi r)), A = -x and r its distance to the
-// nearest integer. The rows hold the slow path's polynomials, so that the margin is rounding alone.
+// nearest integer. Each of the two ranges of negative x is a step of its own, taken only by registers with a lane in
+// that range. The rows hold the slow path's polynomials, so that the margin is rounding alone.
 #include "special/gamma_lanes.h"
 #include "special/lgammaf_pieces.h"
 
@@ -37,7 +38,7 @@
     SLOT(double, 329, first_x, 0x3F90000000000000) // 2^-6
     SLOT(double, 330, large, 0x40C0000000000000)   // 8192
     SLOT(double, 331, minus_large, 0xC0C0000000000000)
-    SLOT(double, 332, minus_nine, 0xC022000000000000)
+    SLOT(double, 332, minus_nine, 0xC022000000000000) // between the two steps for negative x
     SLOT(double, 333, half, 0x3FE0000000000000)
     SLOT(double, 334, half_log2pi, 0x3FED67F1C864BEB4)
     SLOT(double, 335, ln2, 0x3FE62E42FEFA39EF)
@@ -64,49 +65,82 @@
 ORVANE_BLOCK(slgamma_block, __orvane_slgamma_data)
 ORVANE_BLOCK_TWIN(__orvane_slgammar_data, __orvane_slgamma_data)
 
-// y below 2^-6: log gamma(1 + x) - ln x and so on, four lanes at a time.
+// The terms of log gamma(a) w + ln q lw + k, a in the cells, four lanes at a time. They begin as those of x from 0
+// on; step_up and reflect replace them in the lanes of one range of negative x each.
+template <int W> struct slgamma_terms {
+    using V = lanes<double, W>;
+    using mask = typename V::mask;
+    V a, q, w, lw, k;
+
+    // Below 2^-6 log gamma(1 + x) - ln x, from 8192 on Stirling's series, between them the cells alone.
+    ORVANE_INLINE slgamma_terms(const slgamma_block& c, V x) {
+        const V one = c.one;
+        auto tiny = x < c.first_x, large = x >= c.large;
+        a = select(large, one, select(tiny, x + one, x));
+        q = select(tiny | large, x, one);
+        w = andnot(as<double>(large), one);
+        lw = select(large, x - c.half, V(-1.0));
+        k = keep(large, V(c.half_log2pi) - x);
+    }
+
+    // From -9 to 0: log gamma(y) - ln|x (x + 1) ... (y - 1)|, y from 1 to 2.
+    ORVANE_INLINE void step_up(const slgamma_block& c, V x, mask here) {
+        const V one = c.one;
+        auto A = x & c.abs_mask;
+        // x times the numbers from x + 1 on that are below 1
+        auto p = x, f = x;
+#pragma GCC unroll 9
+        for (int i = 1; i <= 9; i++) {
+            f = f + one;
+            p = p * select(f < one, f, one);
+        }
+        a = select(here, V(c.two) - (A - round_to<downward>(A)), a);
+        q = select(here, p & c.abs_mask, q);
+    }
+
+    // Below -9: -log gamma(A) - ln(A r) - ln(sin(pi r) / (pi r)).
+    ORVANE_INLINE void reflect(const slgamma_block& c, V x, mask here) {
+        auto A = x & c.abs_mask;
+        auto r = A - round_to<to_nearest>(A);
+        auto z = r * r;
+        auto S = z * horner(z, c.sin_0, c.sin_1, c.sin_2, c.sin_3, c.sin_4, c.sin_5, c.sin_6, c.sin_7);
+        a = select(here, A, a);
+        q = select(here, (A * r) & c.abs_mask, q);
+        w = select(here, V(-1.0), w);
+        k = select(here, V(0.0) - S, k);
+    }
+
+    // log gamma(a) w
+    ORVANE_INLINE V gamma_term(const slgamma_block& c) const {
+        auto cell = a & c.cell_end_d;
+        auto offset = ((bits(a) >> 48) - c.first_cell_d) << 6;
+        return polynomial_at(c.cells, offset, a - cell) * w;
+    }
+    // ln q lw
+    ORVANE_INLINE V ln_term(const slgamma_block& c) const {
+        auto m = (q & c.fraction) | c.one;
+        auto e = as<double>((bits(q) >> 52) | bits(V(c.two52))) - c.two52_bias;
+        auto offset = ((bits(m) >> 48) & lanes<uint64_t, W>(15)) << 6;
+        return fma(e, c.ln2, polynomial_at(c.ln_cells, offset, m - (m & c.cell_end_d))) * lw;
+    }
+};
+
+// y from these terms, and the lanes whose rounding they leave open.
 template <int W> struct slgamma_wide {
     using V = lanes<double, W>;
     lanes<float, W> y;
     lanes<int32_t, W> in_doubt;
 
     ORVANE_INLINE slgamma_wide(const slgamma_block& c, lanes<float, W> x_f) {
-        // Log gamma(a) w + ln q lw + k, a in the cells.
-        const V x = convert<double>(x_f), one = c.one;
-        auto A = x & c.abs_mask;
-        auto tiny = x < c.first_x, large = x >= c.large, negative = x < V(0.0), reflected = x <= c.minus_nine;
-        auto a = select(tiny, x + c.one, x);
-        auto q = select(tiny | large, x, one);
-        auto w = andnot(as<double>(large), one), lw = select(large, x - c.half, V(-1.0));
-        auto k = keep(large, V(c.half_log2pi) - x);
-        if (negative.signs()) {
-            auto F = round_to<downward>(A);
-            // x times the numbers from x + 1 on that are below 1
-            auto p = x, f = x;
-#pragma GCC unroll 9
-            for (int i = 1; i <= 9; i++) {
-                f = f + c.one;
-                p = p * select(f < one, f, one);
-            }
-            auto r = A - round_to<to_nearest>(A);
-            auto z = r * r;
-            auto S = z * horner(z, c.sin_0, c.sin_1, c.sin_2, c.sin_3, c.sin_4, c.sin_5, c.sin_6, c.sin_7);
-            q = select(negative, select(reflected, A * r, p) & c.abs_mask, q);
-            a = select(negative, select(reflected, A, V(c.two) - (A - F)), a);
-            w = select(reflected, V(-1.0), w);
-            k = select(reflected, V(0.0) - S, k);
-        }
-        a = select(large, one, a);
-
-        auto cell = a & c.cell_end_d;
-        auto offset = ((bits(a) >> 48) - c.first_cell_d) << 6;
-        auto row = polynomial_at(c.cells, offset, a - cell) * w;
-        auto m = (q & c.fraction) | c.one;
-        auto e = as<double>((bits(q) >> 52) | bits(V(c.two52))) - c.two52_bias;
-        auto ln_offset = ((bits(m) >> 48) & lanes<uint64_t, W>(15)) << 6;
-        auto L = fma(e, c.ln2, polynomial_at(c.ln_cells, ln_offset, m - (m & c.cell_end_d))) * lw;
-
-        auto v = row + (L + k);
+        const V x = convert<double>(x_f);
+        auto negative = x < V(0.0), reflected = x <= c.minus_nine, stepped = andnot(reflected, negative);
+        slgamma_terms<W> t(c, x);
+        // Negative lanes mostly lie in one of the ranges: the other's step is not taken for them.
+        if (stepped.signs()) t.step_up(c, x, stepped);
+        if (reflected.signs()) t.reflect(c, x, reflected);
+
+        auto row = t.gamma_term(c), L = t.ln_term(c);
+        auto v = row + (L + t.k);
         auto E = fma(row & c.abs_mask, c.margin, fma(L & c.abs_mask, c.ln_margin, c.least_margin));
         y = convert<float>(v + E);
         auto doubt = y != convert<float>(v - E);
@@ -145,9 +179,11 @@
         auto is_pole = (x <= V(0.0f)) & (round_to<downward>(x) == x);
         auto special = (x <= c.minus_large_f) | is_pole | not_less_equal(x, V(c.overflow_bound));
         if (all(special)) return with_sign(x, x, special, true); // settle gives the signs
+        // Special lanes go on as 1, so that poles and x from -8192 down call for no step of negative x.
         auto inside = select(special, c.one_f, x);
         V y;
         if constexpr (W == 8) {
+            // Each half takes the steps that its own lanes need.
             const slgamma_wide<4> low(c, low_half(inside)), high(c, high_half(inside));
             y = join(low.y, high.y), special = special | join(low.in_doubt, high.in_doubt);
         } else {
